PlayFinalAudio plays the crowd start and leaves the crowd loop waiting until that clip is over. Later calls do not affect this wait. If StopLoopAudio runs during it, the crowd loop still starts afterwards, and nothing stops it. A second PlayFinalAudio, or a direct PlayAudioLoop that starts a loop, is also overridden when the old wait ends.

The most recent of these calls should decide what the loop source does, so that the crowd stays silent once it has been told to stop. A loop request that cannot play anything should leave the waiting loop in place.

PlayFinalAudio plays the crowd start and then, if the manager is running, starts the LoopAfter routine with the clip's length. LoopAfter waits that many seconds of real time and calls PlayAudioLoop with AudioType::CrowdLoop. The handle that StartRoutine returns is dropped, so no later call touches the waiting routine. StopLoopAudio works only on the loop source, and at that moment the source is not playing the crowd loop yet. The request to stop is therefore spent on a source with nothing to stop, and the routine wakes up afterwards.

With the 2.0 second crowd_start clip, suppose PlayFinalAudio runs at 0 seconds and StopLoopAudio at 1 second. Today the fade is over by about 1.5 seconds, and at about 2 seconds LoopAfter calls PlayAudioLoop, which sets the clip and volume again and plays. The crowd then sounds until someone calls StopLoopAudio once more. The level flow calls PlayFinalAudio and the win view calls StopLoopAudio, so a player who leaves that view quickly can probably hit this. With the change, the wait ends at 1 second and the loop source stays quiet.

The same forgotten wait causes trouble in two other places. If PlayFinalAudio runs at 0 and again at 1 second, the first wait starts the loop at about 2 seconds, over the second crowd start, and the second wait restarts it at about 3 seconds. If PlayAudioLoop is called directly at 1 second, the old wait replaces that loop with CrowdLoop, or restarts it, at 2 seconds. One rule covers all three cases: a newer decision about the loop cancels the queued one.

The obvious tool would be a stored RoutineHandle passed to StopRoutine, but that needs a new member in the header, and this fix should stay in the source file. Script already offers StopAllRoutines, and LoopAfter is the one routine the manager declares, so stopping all of them stops exactly the queued crowd loop. I still have to check that no outside code uses the manager as a host for its own routines. If a second kind of routine ever appears here, a handle becomes the right choice, and the file comment should state that assumption.

PlayAudioLoop cannot simply call StopAllRoutines as long as LoopAfter calls PlayAudioLoop, because the routine would then be stopping itself in the middle of its own body. I therefore move the actual start of a loop into a file-local helper, StartLoop, which takes the source and the table entry. LoopAfter calls it directly, and the public PlayAudioLoop calls it and then cancels the wait. The helper keeps the existing order: check the entry, source and clip, kill a running fade, set clip and volume, and play.

StartLoop returns whether it started anything, and PlayAudioLoop cancels only on true. A request whose entry, loop source or clip is missing changes nothing today, and it should not silently drop a crowd loop that is still due. Cancelling after the start rather than before makes no difference, since both happen within one call and the waiting routine cannot run in between. In PlayFinalAudio the cancel comes after the existing checks, right before the new routine starts, so a crowd start that cannot play leaves the older wait alone too.

In StopLoopAudio the cancel goes first, ahead of the check for a missing loop source. The caller wants no loop, and that holds whether or not the source exists at that moment. The crowd start itself sits on the one-shot source, so it still plays to its end. The fade continues to run as before, even when nothing is looping, and it does no harm because StartLoop kills it and sets the volume again on the next start.

Tests should call PlayFinalAudio, stop after one second, step well past two seconds and expect the loop source not to be playing. Another should call PlayFinalAudio twice, one second apart, and expect the loop only after the second clip's length. A third should start a loop directly during the wait and expect its clip to stay, and a variant with an unplayable type should still see the crowd loop arrive. The undisturbed sequence, crowd start and then loop after about two seconds, must stay as it is.

@@ -4,6 +4,8 @@
  * clip makes a play request return before it changes any source. The one-shot and loop sources are
  * reused, so a new request overwrites their clip and volume. IsMute holds the sound switch:
  * CheckSources pushes it to the sources and ChangeEnableMute saves it.
+ * The crowd loop queued by PlayFinalAudio is the only routine hosted here, so StopAllRoutines
+ * cancels exactly that; a later final, loop or stop request does so.
  */
 #include "game/audio/audio_manager.h"
 
@@ -23,6 +25,20 @@
 namespace {
 constexpr const char* kMuteKey = "ismute";
 constexpr float kLoopFadeSeconds = 0.5f;
+
+// Plays the entry on the loop source. Returns false, with the source untouched, when the entry,
+// the source or the clip is missing.
+bool StartLoop(SoundEmitter* source, const Audio* entry) {
+  if (!entry || !source) return false;
+  engine::SoundPtr clip = entry->Clip.get();
+  if (!clip) return false;
+  // A fade-out still running would otherwise pull the new loop's volume down to nothing.
+  engine::Tweens::Kill(source);
+  source->clip = clip;
+  source->volume = entry->Volume;
+  source->Play();
+  return true;
+}
 }  // namespace
 
 // An empty name returns here without reaching GameClips::Get, so a deliberately silent entry logs
@@ -114,15 +130,9 @@
 }
 
 void AudioManager::PlayAudioLoop(AudioType type) {
-  const Audio* entry = Find(type);
-  if (!entry || !_audioSourceLoop) return;
-  engine::SoundPtr clip = entry->Clip.get();
-  if (!clip) return;
-  // A fade-out still running would otherwise pull the new loop's volume down to nothing.
-  engine::Tweens::Kill(_audioSourceLoop.get());
-  _audioSourceLoop->clip = clip;
-  _audioSourceLoop->volume = entry->Volume;
-  _audioSourceLoop->Play();
+  // A crowd loop still queued would otherwise replace this loop when its wait ends. A request that
+  // starts nothing leaves the queued one alone.
+  if (StartLoop(_audioSourceLoop.get(), Find(type))) StopAllRoutines();
 }
 
 void AudioManager::PlayFinalAudio() {
@@ -135,15 +145,22 @@
   _audioSourceOnce->Play();
   // The wait equals the clip's own length: with the 2.0 second crowd_start clip, the loop is
   // requested about two seconds later.
-  if (isRunning()) StartRoutine(LoopAfter(clip->length()));
+  if (isRunning()) {
+    // The wait of an earlier call would start the loop over this crowd start.
+    StopAllRoutines();
+    StartRoutine(LoopAfter(clip->length()));
+  }
 }
 
 engine::Routine AudioManager::LoopAfter(float seconds) {
   co_await engine::WaitRealtime{seconds};
-  PlayAudioLoop(AudioType::CrowdLoop);
+  // Not PlayAudioLoop: it stops the manager's routines, and this one is still running.
+  StartLoop(_audioSourceLoop.get(), Find(AudioType::CrowdLoop));
 }
 
 void AudioManager::StopLoopAudio() {
+  // The crowd loop may still be waiting for the crowd start to end; it must not begin after this.
+  StopAllRoutines();
   if (!_audioSourceLoop) return;
   SoundEmitter* source = _audioSourceLoop.get();
   // The callbacks hold a Ref and test it on each call, because the source may be destroyed during
